Errors and notes that the run document gives for a particular line of a run's files come out garbled when the file name contains a percent sign followed by a digit, as a percent-encoded name such as `A%2FB.csv` does. The name shows digits that are not in it, and the line number or the reason can end up in the wrong place. These messages are how a user finds the damaged line, so the file name must appear exactly as it is, with the right line number and the full reason. For other file names the wording must stay the same.

Every message here that points at a line of a run's file is built as one pattern with numbered place markers, usually `%1 line %2: ...`, followed by a chain of `arg()` calls. The first call puts in the file name, the second the line number, and later calls the loop, the step or the reason. That works as long as the file name itself contains nothing that looks like a marker.

The weakness lies in how chained `QString::arg()` calls behave. Each call searches the string produced by the previous call and replaces all occurrences of the lowest-numbered marker it finds. Once the name is in the string, it is part of what the next call searches, so a percent sign followed by a digit in the name is treated as a marker.

Take a readings file called `A%2FB.csv` whose line 17 is empty. After the first `arg()` the string is `A%2FB.csv line %2: an empty line`. The second call replaces both occurrences of `%2`, and the user reads `A17FB.csv line 17: an empty line`. The line number happens to be right, but no file of that name exists.

A name containing `%1` does more damage. For `A%1.csv` with line 17 refused for the reason `4 fields, 12 expected`, the line number goes into the name, because `%1` is then the lowest marker. The reason goes where the line number belongs, and the result is `A17.csv line 4 fields, 12 expected: %3`. The line number is gone from its place and a raw marker is left at the end.

The note about cycle counts in `update()` is a special case, because it contains two file names and the second one goes in as the sixth argument. Suppose `A%2F_steps.csv` counts 10 cycles on line 5 for loop 1 step 4, while `A%2F.csv` holds 9. The note then reads `A5F_steps.csv line 5: loop 1 step 4 counts 10 cycles, A9F.csv holds %7`. One run gets two different wrong names, and the number of rows ends up inside the second.

Such names are unusual but legitimate. A file that was copied or downloaded can keep percent-encoded characters in its name, and `%2F`, `%2C` and `%3A` all have a digit directly after the percent sign. Some names escape by luck: `%20` is read as marker 20, which is higher than any marker used here, so it is never the lowest one and survives. Whether a message is readable should not depend on that.

The fix I want is to keep file names out of any string on which `arg()` is called afterwards. A small helper in the anonymous namespace, `atLine(name, line)`, returns the name concatenated with ` line N: `, where only the literal containing the number goes through `arg()`. What the message says after that is a separate pattern with its own markers starting at `%1`, and it is appended with `+`.

With that, the empty line gives `A%2FB.csv line 17: an empty line`, and the refused row gives `A%1.csv line 17: 4 fields, 12 expected`. The cycle note becomes `A%2F_steps.csv line 5: loop 1 step 4 counts 10 cycles, A%2F.csv holds 9`, because the second name is also concatenated between two short patterns and never searched for markers.

I considered two alternatives. The overload of `arg()` that takes several strings at once replaces them in a single pass, and the verdict notes already use it for their last two values. Using it throughout would mean converting each number with `QString::number()`, and a later call chained after it would bring the fault back. Doubling the percent signs in the name does not help, since `arg()` has no such escape. Concatenation avoids the problem by construction and reads more simply at each call site.

Several of these messages also name a step as `loop L step S`, and the two order errors in `readReadings()` do it twice. A second helper, `loopStep()`, produces that text. It is not strictly needed for the fix, but once the patterns are split it saves renumbering the same pair of markers in each message, and it shortens the long `arg()` chains to a line or two.

I convert every message in this file that gives a line number, including the two about a wrong header. Those two have a single argument, so nothing is substituted after the name and they are correct today. I still move them to the helper so that there is one way to write such a message, and so that nobody later adds a second argument to the old form. In `readRecord()` the parser's reason is simply appended to the place.

The wording must not change for ordinary names, since existing tests probably compare parts of these texts. I keep the punctuation and the order of the parts as they are: the name, ` line `, the number, a colon and a space, then the same words. For `run.csv` with an empty line 17, both the present code and the new code give `run.csv line 17: an empty line`. The conditions that decide whether a message is given stay as they are, and so do the `return false` statements that stop the reading.

The numeric types need a quick look. `atLine()` takes a `qint64`, while callers pass an `int` from the record parser, an `int32_t` line of a steps row, or the `int64_t` expression `r + 2` in `feedSteps()`. All of these convert without loss. The step number arrives either as `int32_t` or as the value converted from the readings column, and that fits `loopStep()` as well. Errors that `LineFeed` produces itself pass through unchanged; how it builds them still has to be checked separately.

A test should open a run whose base name contains `%2F` and one whose base name contains `%1`, each with a damaged readings row, and compare the whole of `error()` with the expected text. A check that only looks for the line number would miss the `%2F` case. A second test should remove the last reading of a run whose base name contains `%2F` and expect the cycle note with both file names intact. The same cases with a plain base name pin down that the wording has not moved.

@@ -40,6 +40,21 @@
 constexpr qint64 kMaxRecordBytes = 64 << 20;
 
 QString nameOf(const QString &path) { return QFileInfo(path).fileName(); }
+
+// The place a message is about: "run.csv line 17: ". The file name is joined on and never stands in
+// a string on which arg() is called afterwards: a name may hold a percent sign before a digit
+// ("A%2FB.csv"), which arg() would take for a place marker and replace with the next value. What
+// the message says of the place is a pattern of its own, its markers counted from %1.
+QString atLine(const QString &name, qint64 line)
+{
+    return name + QStringLiteral(" line %1: ").arg(line);
+}
+
+// A step of the run as the messages name it: "loop 2 step 4".
+QString loopStep(int32_t loop, int32_t step)
+{
+    return QStringLiteral("loop %1 step %2").arg(loop).arg(step);
+}
 
 // Exact comparison, without a tolerance: a bound that differs in its last digit is another bound,
 // and in feed() that restarts the replay.
@@ -305,10 +320,8 @@
         note(nameOf(this->path(RunFiles::Readings)) + QStringLiteral(": no such file (no readings to show)"));
     for (RunFiles::Kind k : {RunFiles::Readings, RunFiles::Steps}) {
         if (feeds_[k].pending() > 0)
-            note(QStringLiteral("%1 line %2: not whole yet (%3 bytes without a line end)")
-                     .arg(nameOf(this->path(k)))
-                     .arg(feeds_[k].lines() + 1)
-                     .arg(feeds_[k].pending()));
+            note(atLine(nameOf(this->path(k)), feeds_[k].lines() + 1)
+                 + QStringLiteral("not whole yet (%1 bytes without a line end)").arg(feeds_[k].pending()));
     }
     return true;
 }
@@ -362,14 +375,10 @@
         // after it has its readings complete; the last one is judged just when the readings were
         // read without an error, as otherwise some may still be to come.
         if (s.stepsLine > 0 && s.stepsCycles != s.rows && (k + 1 < steps_.size() || ok))
-            note(QStringLiteral("%1 line %2: loop %3 step %4 counts %5 cycles, %6 holds %7")
-                     .arg(nameOf(path(RunFiles::Steps)))
-                     .arg(s.stepsLine)
-                     .arg(s.loop)
-                     .arg(s.step)
-                     .arg(s.stepsCycles)
-                     .arg(nameOf(path(RunFiles::Readings)))
-                     .arg(s.rows));
+            note(atLine(nameOf(path(RunFiles::Steps)), s.stepsLine) + loopStep(s.loop, s.step)
+                 + QStringLiteral(" counts %1 cycles, ").arg(s.stepsCycles)
+                 + nameOf(path(RunFiles::Readings)) // joined on as well, for the same reason
+                 + QStringLiteral(" holds %1").arg(s.rows));
     }
     // Once seen to end, a run stays ended (also when a later read fails).
     if (!ended_ && ok && ((hasRecord_ && record_.ended) || runRowSeen_)) {
@@ -498,7 +507,7 @@
     // untouched.
     if (!parseRunRecord(text, &rec, &line, &w)) {
         recordIdentified_ = false; // read again next time
-        return fail(QStringLiteral("%1 line %2: %3").arg(name).arg(line).arg(w));
+        return fail(atLine(name, line) + w);
     }
     record_ = std::move(rec);
     recordText_ = text;
@@ -596,25 +605,25 @@
             // the file is first read.
             if (number == 1) {
                 if (!isStepsHeader(b, e)) {
-                    err = QStringLiteral("%1 line 1: not the steps file of a run").arg(name);
+                    err = atLine(name, number) + QStringLiteral("not the steps file of a run");
                     return false;
                 }
                 stepsHeaderSeen_ = true;
                 return true;
             }
             if (b == e) {
-                err = QStringLiteral("%1 line %2: an empty line").arg(name).arg(number);
+                err = atLine(name, number) + QStringLiteral("an empty line");
                 return false;
             }
             // The run row closes the file, so more rows behind it cannot belong to the same run.
             if (runRowSeen_) {
-                err = QStringLiteral("%1 line %2: a row after the run row").arg(name).arg(number);
+                err = atLine(name, number) + QStringLiteral("a row after the run row");
                 return false;
             }
             _stepsRow row;
             QString w;
             if (!parseStepsRow(b, e, &row, &scratch_, &w)) {
-                err = QStringLiteral("%1 line %2: %3").arg(name).arg(number).arg(w);
+                err = atLine(name, number) + w;
                 return false;
             }
             if (row.runRow) {
@@ -630,10 +639,8 @@
             } else if (!sameBounds(d.bounds, row.bounds)) {
                 // The bounds already held stay in force; the row that disagrees is noted and not
                 // taken over.
-                note(QStringLiteral("%1 line %2: step %3 has other bounds than in an earlier loop")
-                         .arg(name)
-                         .arg(number)
-                         .arg(row.step));
+                note(atLine(name, number)
+                     + QStringLiteral("step %1 has other bounds than in an earlier loop").arg(row.step));
             }
             for (int k = 0; k < 3; ++k) {
                 if (d.readKnown[k])
@@ -685,11 +692,8 @@
     // Data lines are numbered from 2 upwards, so a value above 0 means a row was attached already.
     // The first one stands and the second is noted.
     if (s.stepsLine > 0) {
-        note(QStringLiteral("%1 line %2: loop %3 step %4 a second time")
-                 .arg(nameOf(path(RunFiles::Steps)))
-                 .arg(p.line)
-                 .arg(p.loop)
-                 .arg(p.step));
+        note(atLine(nameOf(path(RunFiles::Steps)), p.line) + loopStep(p.loop, p.step)
+             + QStringLiteral(" a second time"));
         return;
     }
     s.stepsLine = p.line;
@@ -720,11 +724,8 @@
             if (it != steps_.end() && it->loop == p.loop && it->step == p.step)
                 attach(*it, p);
             else
-                note(QStringLiteral("%1 line %2: loop %3 step %4 out of the order of the run")
-                         .arg(nameOf(path(RunFiles::Steps)))
-                         .arg(p.line)
-                         .arg(p.loop)
-                         .arg(p.step));
+                note(atLine(nameOf(path(RunFiles::Steps)), p.line) + loopStep(p.loop, p.step)
+                     + QStringLiteral(" out of the order of the run"));
             continue;
         }
         // No step has this key and none comes after it, so it is added at the end with no rows: a
@@ -753,19 +754,19 @@
         [&](const char *b, const char *e, qint64 number) {
             if (number == 1) {
                 if (!isReadingsHeader(b, e)) {
-                    err = QStringLiteral("%1 line 1: not the readings file of a run").arg(name);
+                    err = atLine(name, number) + QStringLiteral("not the readings file of a run");
                     return false;
                 }
                 readingsHeaderSeen_ = true;
                 return true;
             }
             if (b == e) {
-                err = QStringLiteral("%1 line %2: an empty line").arg(name).arg(number);
+                err = atLine(name, number) + QStringLiteral("an empty line");
                 return false;
             }
             QString w;
             if (!parseReadingsRow(b, e, &row, &scratch_, &w)) {
-                err = QStringLiteral("%1 line %2: %3").arg(name).arg(number).arg(w);
+                err = atLine(name, number) + w;
                 return false;
             }
             // A step placed earlier from its steps row alone also matches, since with 120 readings
@@ -777,22 +778,16 @@
                 const int32_t pl = readings_.loop().back();
                 const int32_t ps = int32_t(readings_.step().back());
                 if (before(row.loop, row.step, pl, ps)) {
-                    err = QStringLiteral("%1 line %2: loop %3 step %4 after loop %5 step %6")
-                              .arg(name)
-                              .arg(number)
-                              .arg(row.loop)
-                              .arg(row.step)
-                              .arg(pl)
-                              .arg(ps);
+                    err = atLine(name, number) + loopStep(row.loop, row.step) + QStringLiteral(" after ")
+                          + loopStep(pl, ps);
                     return false;
                 }
                 // Time may stand still from one row to the next but not go back; drawing and the
                 // stretches of failed steps rely on rising times.
                 if (double(row.elapsedMs) < readings_.timeMs().back()) {
-                    err = QStringLiteral("%1 line %2: elapsed_s %3 before the row above it (%4)")
-                              .arg(name)
-                              .arg(number)
-                              .arg(csvSeconds(row.elapsedMs), csvSeconds(int64_t(readings_.timeMs().back())));
+                    err = atLine(name, number)
+                          + QStringLiteral("elapsed_s %1 before the row above it (%2)")
+                                .arg(csvSeconds(row.elapsedMs), csvSeconds(int64_t(readings_.timeMs().back())));
                     return false;
                 }
             }
@@ -800,13 +795,8 @@
                 if (!steps_.empty() && !before(steps_.back().loop, steps_.back().step, row.loop, row.step)) {
                     // a step that began before the last one (a step without readings
                     // came between): the readings out of order
-                    err = QStringLiteral("%1 line %2: loop %3 step %4 after loop %5 step %6")
-                              .arg(name)
-                              .arg(number)
-                              .arg(row.loop)
-                              .arg(row.step)
-                              .arg(steps_.back().loop)
-                              .arg(steps_.back().step);
+                    err = atLine(name, number) + loopStep(row.loop, row.step) + QStringLiteral(" after ")
+                          + loopStep(steps_.back().loop, steps_.back().step);
                     return false;
                 }
                 // Steps without readings go in first, to keep steps_ in order. After step (1, 1),
@@ -1044,12 +1034,9 @@
             // The verdict in the file is compared just when the step's definition is known; with a
             // part still missing, a difference would prove nothing.
             if (s.stepsLine > 0 && s.stepsVerdict != s.verdict && defs_[size_t(s.step)].known())
-                note(QStringLiteral("%1 line %2: loop %3 step %4 says %5, its readings and bounds give %6")
-                         .arg(nameOf(path(RunFiles::Steps)))
-                         .arg(s.stepsLine)
-                         .arg(s.loop)
-                         .arg(s.step)
-                         .arg(verdictTitle(s.stepsVerdict), verdictTitle(s.verdict)));
+                note(atLine(nameOf(path(RunFiles::Steps)), s.stepsLine) + loopStep(s.loop, s.step)
+                     + QStringLiteral(" says %1, its readings and bounds give %2")
+                           .arg(verdictTitle(s.stepsVerdict), verdictTitle(s.verdict)));
         };
         tally_.runStarted(info_);
         fedInfo_ = info_;
@@ -1115,11 +1102,10 @@
                 tally_.sample(smp);
                 if (checkVerdicts && tally_.lastCycle().verdict() != RunReadings::cycleVerdict(checks[size_t(r)])) {
                     if (verdictMismatches_++ == 0)
-                        note(QStringLiteral("%1 line %2: the verdict %3 is not what the step's bounds give (%4)")
-                                 .arg(nameOf(path(RunFiles::Readings)))
-                                 .arg(r + 2)
-                                 .arg(verdictTitle(RunReadings::cycleVerdict(checks[size_t(r)])),
-                                      verdictTitle(tally_.lastCycle().verdict())));
+                        note(atLine(nameOf(path(RunFiles::Readings)), r + 2)
+                             + QStringLiteral("the verdict %1 is not what the step's bounds give (%2)")
+                                   .arg(verdictTitle(RunReadings::cycleVerdict(checks[size_t(r)])),
+                                        verdictTitle(tally_.lastCycle().verdict())));
                 }
             }
             fedRows_ = s.rows;
